The turn-clock bar always turns to its warning with 10 seconds left, whatever the length of the turn. On a 15-second turn that is two thirds of the turn, so the warning says little; on a very long turn it may come too late.

A clock should be able to choose its own moment through an optional numeric property, `warningSeconds`. The warning colour, the blink and the timing of redraws should all follow it, also when it changes during a turn. A clock without the property, or whose value is not a number above 0, keeps 10 seconds. Values above a million count as a million.

The warning is decided by one comparison, `f.remaining <= kClockBarWarningSeconds`, and the constant is 10. The total of the turn plays no part in it, and neither does anything else the clock publishes. A 15-second turn is therefore in warning from 10 seconds left, while a turn of several minutes gets the same 10 seconds. The right moment depends on the game, so the clock is the natural place to state it.

The bar already takes its clock as any object with properties of certain names. `setClock` looks up `deadline`, `total` and `isRunning` by name and skips a name that the object does not have. An optional fourth name, `warningSeconds`, fits that arrangement: a clock that says nothing about it needs no change. I prefer this to a rule such as a fixed share of `total`, because a share would alter the bar for every existing clock, and nobody has chosen such a ratio.

The threshold is used in two calculations, and both have to agree. `clockBarFrame` decides `warning` and, from it, the blink's `opacity`. `clockBarNextRedraw` uses the same constant to decide whether the next visible change is the start of the warning or the next turn of the blink. If only the frame followed the clock, a threshold above 10 would blink wrongly, because the booking would still treat that stretch as calm and wait for the next second or pixel.

The two public functions are called by tests with three arguments each, and their results with the usual threshold must stay. I therefore move their bodies into internal functions that take the threshold as a further argument, `frameWithWarning` and `nextRedrawWithWarning`. `clockBarFrame` and `clockBarNextRedraw` become thin calls that pass `kClockBarWarningSeconds`. A second copy of the arithmetic for clocks with their own threshold would be shorter to start with, but the two copies could drift apart.

The model reads the threshold in `redraw`, once per call, and passes the same value to both functions. This keeps the frame and the booking of the next one consistent. It also means that a clock whose `warningSeconds` has no notify signal is still followed from the next redraw onwards. Reading one property there is cheap, since the bar is meant to redraw at most three times a second on its own. For a clock that does notify, adding the name to the list in `setClock` connects the signal to `onClockChanged`, as for the other three.

The value needs some care, because it comes from an arbitrary object. A missing property gives an invalid `QVariant`, whose `toDouble` reports failure, so the usual 10 applies. Zero, negative values and NaN all fail the test `seconds > 0` and also give 10. There is an upper limit too: the blink casts `3 * f.remaining` to `long long`, and today the 10-second comparison keeps that product small. With a free threshold an absurd deadline could overflow the cast, so I cap the value at 1e6 seconds. A null clock pointer also yields 10.

Take a turn with `total` 15 and 8.9 seconds left. Today 8.9 is not above 10, so `warning` is true; `3 * 8.9` truncates to 26, which is even, and the opacity is 0.65. If the clock publishes `warningSeconds` as 5, the new frame has `warning` false and keeps the default opacity of 1. At 4.9 seconds left the warning is on, and the product truncates to 14, so the row is at 0.65, exactly as it is today at that moment.

A long warning shows why the booking matters. Take `total` 600, a `length` of 170, 18.9 seconds left and a threshold of 20. With the fixed 10 the next redraw is booked for 17.999 seconds left, when the shown seconds turn. With 20 the frame at 18.9 is already a warning at opacity 0.65, and the blink is due at the beat of 56 thirds. The new calculation books 18.6657, where the truncated product is 55 and the opacity becomes 1.0.

A threshold that is not a whole number of thirds is allowed, but the bar still draws on its beats. With a threshold of 7.5 and 7.9 seconds left, and no earlier pixel change, the redraw lands at about 7.332 seconds left, so the warning appears roughly 0.17 seconds after the exact moment. Waking at the exact moment would break the three-per-second rhythm for a difference few people would notice, so I keep the beat and say so in a comment.

Tests should pin down a clock with a threshold of 5 on either side of that point, and one with 20 whose blink is followed through `nextRedrawIn`. They should also change `warningSeconds` during a turn and expect `warning` to follow at once when the property notifies. Zero, a negative value and a non-numeric value should each behave as 10. The existing checks on the two public functions cover the usual threshold, and they should hold without change, because those functions pass the same constant through the same arithmetic.

@@ -9,13 +9,27 @@
 
 namespace zv::ui {
 
-ClockBarFrame clockBarFrame(double deadline, double total, double now) noexcept {
+namespace {
+
+// The time left at which a clock's warning begins: its own `warningSeconds`
+// when it has that property and the value is a number above 0, else the usual
+// 10 seconds. Held to a million, so that the blink's count of thirds of a
+// second always fits its integer.
+double warningSecondsOf(const QObject* clock) {
+    if (!clock) return kClockBarWarningSeconds;
+    bool isNumber = false;
+    const double seconds = clock->property("warningSeconds").toDouble(&isNumber);
+    return isNumber && seconds > 0 ? std::min(seconds, 1e6) : kClockBarWarningSeconds;
+}
+
+// clockBarFrame for a clock whose last `warningSeconds` seconds are a warning.
+ClockBarFrame frameWithWarning(double deadline, double total, double now, double warningSeconds) noexcept {
     ClockBarFrame f;
     const double r = deadline - now;
     f.remaining = (std::isnan(r) || r < 0) ? 0 : r;
     f.fraction = total > 0 ? std::min(1.0, f.remaining / total) : 0;
     if (!std::isfinite(f.fraction)) f.fraction = 0;
-    f.warning = f.remaining <= kClockBarWarningSeconds;
+    f.warning = f.remaining <= warningSeconds;
     if (f.warning) {
         const auto k = static_cast<long long>(3 * f.remaining);
         f.opacity = (k % 2 == 1) ? 1.0 : 0.65;
@@ -25,6 +39,12 @@
     return f;
 }
 
+}  // namespace
+
+ClockBarFrame clockBarFrame(double deadline, double total, double now) noexcept {
+    return frameWithWarning(deadline, total, now, kClockBarWarningSeconds);
+}
+
 double clockBarDrawnFraction(double fraction, double length) noexcept {
     if (!(length > 0) || !std::isfinite(length) || !std::isfinite(fraction)) return fraction;
     return std::round(std::clamp(fraction, 0.0, 1.0) * length) / length;
@@ -33,15 +53,18 @@
 namespace {
 // A beat is read this long after it, so that what changes at it has changed.
 constexpr double kBeatLag = 0.001;
-}  // namespace
-
-std::optional<double> clockBarNextRedraw(double remaining, double total, double length) noexcept {
+
+// clockBarNextRedraw for a clock whose last `warningSeconds` seconds are a
+// warning. When that is not a whole number of thirds of a second, the warning
+// is drawn at the first beat after it.
+std::optional<double> nextRedrawWithWarning(double remaining, double total, double length,
+                                            double warningSeconds) noexcept {
     if (!(remaining > 0) || !std::isfinite(remaining)) return std::nullopt;
     // The latest time left (the soonest moment) at which something drawn changes.
     // The seconds shown turn when the time left reaches a whole second.
     double change = std::ceil(remaining) - 1;
-    if (remaining > kClockBarWarningSeconds) {
-        change = std::max(change, kClockBarWarningSeconds);
+    if (remaining > warningSeconds) {
+        change = std::max(change, warningSeconds);
     } else {
         // The blink turns when ⌊3R⌋ drops.
         change = std::max(change, std::floor(3 * remaining) / 3);
@@ -64,6 +87,12 @@
     return beat / 3 - kBeatLag;
 }
 
+}  // namespace
+
+std::optional<double> clockBarNextRedraw(double remaining, double total, double length) noexcept {
+    return nextRedrawWithWarning(remaining, total, length, kClockBarWarningSeconds);
+}
+
 ClockBarModel::ClockBarModel(QObject* parent) : ClockBarModel(Scheduler::shared(), parent) {}
 
 ClockBarModel::ClockBarModel(Scheduler& scheduler, QObject* parent) : QObject(parent), scheduler_(scheduler) {}
@@ -79,7 +108,8 @@
         // Follow every published change of the clock, whatever its class.
         const QMetaObject* meta = clock->metaObject();
         const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("onClockChanged()"));
-        for (const char* name : {"deadline", "total", "isRunning"}) {
+        // `warningSeconds` is optional: see warningSecondsOf.
+        for (const char* name : {"deadline", "total", "isRunning", "warningSeconds"}) {
             const int index = meta->indexOfProperty(name);
             if (index < 0) continue;
             const QMetaProperty property = meta->property(index);
@@ -146,10 +176,12 @@
     // A beat is drawn as it is due, even when the timer comes a moment early.
     double left = *deadline_ - now;
     if (remaining && *remaining < left) left = *remaining;
-    frame_ = clockBarFrame(*deadline_, total_, *deadline_ - left);
+    // Read once, so that the frame and the next redraw go by the same warning.
+    const double warningSeconds = warningSecondsOf(clock_);
+    frame_ = frameWithWarning(*deadline_, total_, *deadline_ - left, warningSeconds);
     emit frameChanged();
     if (!shown_) return;
-    const auto next = clockBarNextRedraw(frame_.remaining, total_, length_);
+    const auto next = nextRedrawWithWarning(frame_.remaining, total_, length_, warningSeconds);
     if (!next) return;
     const double wait = std::max(0.0, *deadline_ - *next - now);
     tickDue_ = now + wait;
